The interface picture tests say too little when a picture is wrong, and they can miss a mistake in their own table. The scans for transparent and near-magenta pixels stop at the first bad pixel, so nobody can tell a stray dot from a blended outline, and the later checks for that picture are skipped. An opaque area that reaches outside the picture is accepted silently for the part outside. Failures should say how many pixels are wrong and where they lie, and an area outside its picture should fail. The scanning rules need tests of their own.

The parameterised test HasItsSizeAndMaskOnlyWhereTransparent makes two pixel scans. The first walks the opaque box of the case and asserts that no pixel equals the mask colour. The second walks the whole picture, skips mask pixels, and asserts that no remaining pixel is a pinkish tone near magenta. Both use an ASSERT macro inside the inner loop, so the first bad pixel ends the test for that picture.

That is a poor way to report a picture fault. If an outline is blended towards magenta, the message names one coordinate, and the reader cannot tell whether one pixel or the whole edge is wrong. A transparent pixel in the opaque box also ends the test before the clear pixel and the hard edges are looked at, so a second fault only appears once the first is fixed.

There is also a real gap in the first scan. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not the mask colour, so ASSERT_NE is satisfied there. The part of an opaque box that lies outside its picture therefore counts as opaque. The size expectations do not close this gap, because they compare the picture with c.w and c.h and never compare the box with either.

The talk bubble shows it. Its case gives a size of 210 by 45 and an opaque box from 8,17 to 190,32. If someone typed 290 for 190, the present loop would run x up to 290, and columns 210 to 290 would all read -1 and pass. With the new lines, Box::within(210, 45) compares x2 = 290 with the width 210, returns false, and the test says that the opaque box leaves the picture. With the real value 190 it returns true, since 190 < 210 and 32 < 45.

For the reporting, I want a single scan that takes a picture, an area and a condition, and returns the number of failing pixels together with the box around them. findOffenders does this and returns an Offenders value, which has a stream operator so that it can go straight into the failure message. Because rows are visited from top to bottom, the first hit fixes y1 and the latest hit is always y2. Only x1 and x2 need std::min and std::max, which is why I include <algorithm>.

As a second example, take a white 10 by 8 canvas with the colour 255,128,255 at 7,3 and at 2,5. The present edge loop would stop at 7,3 and name only that pixel. The new scan counts both and prints "2 pixels between 2,3 and 7,5". The lower pixel lies further left, so this input also shows that the left edge is widened properly and not just taken from the first hit.

The simpler alternative is to change ASSERT to EXPECT inside the loops and leave them where they are. That would let the later checks run, but a hole in a large picture would print one failure per pixel and bury everything else. Counting first and expecting zero afterwards gives one message per fault kind, and it is exactly as strict: a count of zero holds only when every pixel in the area passes the old condition.

The near-magenta rule moves into nearMagenta with its numbers untouched: red and blue above 150, and green less than the smaller of the two minus 80. Pure magenta satisfies that rule as well, so the edge scan still has to exclude the mask colour, and the lambda there does so before asking nearMagenta. I considered lowering the 150 limit to catch darker blends, but that could reject a legitimate purple in some picture, and nothing in these lines tells me that it would not.

The box check is an EXPECT as well, so a bad box does not hide what the edge scan finds. The scan over the opaque box may then still read outside the bitmap, which is harmless because getpixel answers -1 there. The other cases in the table probably all have boxes within their sizes, and I have to check that against each row, since a box that does not fit would now fail.

Because the scans now carry the meaning of the test, they deserve tests that do not depend on the generated data. One test uses the canvas above and compares the printed report, then scans only rows 4 to 7 and expects a single hit. Another pins the limits of the colour rule: 200,119,200 is near magenta and 200,120,200 is not, while 151,0,151 is and 150,0,150 is not. White and plain red must be accepted. A third pins Box::within at the last valid column and row, one step past each, and at a negative start.

For that canvas I call create_bitmap_ex with depth 32 and hold the result in draw::Canvas, the owning pointer that generatedPicture already returns. Asking for 32 bits explicitly suits getr32 and its siblings, and draw::rgb builds exact 32-bit colours. The new code needs nothing beyond Allegro, the standard library and what the support header already brings in, so no other file has to change.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/GeneratedData.h"
@@ -12,6 +14,7 @@
 
 struct Box {
     int x1, y1, x2, y2;  // inclusive
+    bool within(int w, int h) const { return x1 >= 0 && y1 >= 0 && x2 < w && y2 < h; }
 };
 
 struct PictureCase {
@@ -41,6 +44,36 @@
     {"gfx/sensei/talkbubble.bmp", 210, 45, true, {8, 17, 190, 32}, 209, 0},
 };
 
+// The pixels of an area that fail a check: how many, and the box around them.
+struct Offenders {
+    int count = 0;
+    Box around{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    const Box& b = o.around;
+    return out << o.count << " pixels between " << b.x1 << "," << b.y1 << " and " << b.x2 << "," << b.y2;
+}
+
+template <typename Fails>
+Offenders findOffenders(BITMAP* picture, const Box& area, Fails fails) {
+    Offenders found;
+    Box& b = found.around;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (!fails(getpixel(picture, x, y))) continue;
+            if (found.count++ == 0) b = {x, y, x, y};
+            b = {std::min(b.x1, x), b.y1, std::max(b.x2, x), y};
+        }
+    return found;
+}
+
+// A pinkish tone with far more red and blue than green; true for magenta itself too.
+bool nearMagenta(int px) {
+    const int r = getr32(px), g = getg32(px), b = getb32(px);
+    return r > 150 && b > 150 && g < std::min(r, b) - 80;
+}
+
 class InterfacePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(InterfacePicture, HasItsSizeAndMaskOnlyWhereTransparent) {
@@ -51,23 +84,18 @@
     EXPECT_EQ(p->h, c.h);
     const int mask = bitmap_mask_color(p.get());
 
-    for (int y = c.opaque.y1; y <= c.opaque.y2; ++y)
-        for (int x = c.opaque.x1; x <= c.opaque.x2; ++x)
-            ASSERT_NE(getpixel(p.get(), x, y), mask) << c.entry << " transparent at " << x << "," << y;
+    // getpixel gives -1 outside the picture, which would pass for an opaque pixel.
+    EXPECT_TRUE(c.opaque.within(p->w, p->h)) << c.entry << ": the opaque box leaves the picture";
+    const Offenders holes = findOffenders(p.get(), c.opaque, [mask](int px) { return px == mask; });
+    EXPECT_EQ(holes.count, 0) << c.entry << " is transparent in its opaque box: " << holes;
     if (c.masked) {
         EXPECT_EQ(getpixel(p.get(), c.clearX, c.clearY), mask) << c.entry;
     }
 
-    // Hard edges: no colour blended towards magenta (a pinkish tone with far more
-    // red and blue than green) anywhere.
-    for (int y = 0; y < p->h; ++y)
-        for (int x = 0; x < p->w; ++x) {
-            const int px = getpixel(p.get(), x, y);
-            if (px == mask) continue;
-            const int r = getr32(px), g = getg32(px), b = getb32(px);
-            ASSERT_FALSE(r > 150 && b > 150 && g < std::min(r, b) - 80)
-                << c.entry << " has a near-magenta pixel at " << x << "," << y;
-        }
+    // Hard edges: no colour blended towards magenta anywhere.
+    const Offenders blends = findOffenders(p.get(), {0, 0, p->w - 1, p->h - 1},
+                                           [mask](int px) { return px != mask && nearMagenta(px); });
+    EXPECT_EQ(blends.count, 0) << c.entry << " has near-magenta colours: " << blends;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, InterfacePicture, ::testing::ValuesIn(kPictures),
@@ -99,4 +127,32 @@
     EXPECT_GT(getr32(a) + getg32(a) + getb32(a), getr32(b) + getg32(b) + getb32(b) + 200);
 }
 
+// The scans themselves, on colours and boxes that do not depend on the generated data.
+TEST(InterfacePictureScans, ReportHowManyPixelsFailAndWhere) {
+    const draw::Canvas p(create_bitmap_ex(32, 10, 8));
+    ASSERT_TRUE(p);
+    clear_to_color(p.get(), draw::rgb(255, 255, 255));
+    putpixel(p.get(), 7, 3, draw::rgb(255, 128, 255));
+    putpixel(p.get(), 2, 5, draw::rgb(255, 128, 255));
+    const Offenders all = findOffenders(p.get(), {0, 0, 9, 7}, nearMagenta);
+    EXPECT_EQ(::testing::PrintToString(all), "2 pixels between 2,3 and 7,5");
+    EXPECT_EQ(findOffenders(p.get(), {0, 4, 9, 7}, nearMagenta).count, 1);
+}
+
+TEST(InterfacePictureScans, NearMagentaStopsAtItsLimits) {
+    EXPECT_TRUE(nearMagenta(draw::rgb(200, 119, 200)));
+    EXPECT_FALSE(nearMagenta(draw::rgb(200, 120, 200)));
+    EXPECT_TRUE(nearMagenta(draw::rgb(151, 0, 151)));
+    EXPECT_FALSE(nearMagenta(draw::rgb(150, 0, 150)));
+    EXPECT_FALSE(nearMagenta(draw::rgb(255, 255, 255)));
+    EXPECT_FALSE(nearMagenta(draw::rgb(255, 0, 0)));
+}
+
+TEST(InterfacePictureScans, BoxMustLieWithinThePicture) {
+    EXPECT_TRUE((Box{0, 0, 9, 7}.within(10, 8)));
+    EXPECT_FALSE((Box{0, 0, 10, 7}.within(10, 8)));
+    EXPECT_FALSE((Box{0, 0, 9, 8}.within(10, 8)));
+    EXPECT_FALSE((Box{-1, 0, 9, 7}.within(10, 8)));
+}
+
 }  // namespace
